Both two-seat billing scenarios end with separate database reads for values that could be fetched together, and each read launches the engine's command-line client. Make these closing checks cheaper by launching fewer clients, while still verifying every value they verify today.

The helper `sqlite()` returns what the engine's command-line client prints for one statement: sqlite3 for a file, psql on a server. Each call therefore most likely costs a process start and a new connection, far more than the small query itself. The waiting-run scenario ends with two such calls for two single values: the count of "Nueva" rows in `FACTURACIÓN` and the `Provincia` of client 2. The two-runs scenario also ends with two, one for the invoice counts in `Facturas2026` and one for the invoice numbers on the notes in `Albaranes2026`.

In each pair nothing happens between the two reads, so one statement can return both results as columns of one row. I use scalar subqueries rather than sending two statements in one call, because how a client prints several results may differ between sqlite3 and psql. Reading through the test's own open connection would avoid the process altogether, but it would give up the independent look at what is stored. The preceding read of `Texto, Facturado` returns several ordered rows, so I leave it alone; folding it in would make the expectation harder to read.

With the expected data, the waiting-run scenario now gets `0` and then `Teruel` from two calls; the combined statement gives `0|Teruel`. The two-runs scenario gets `3|3` and then `1,2,3`; it will get `3|3|1,2,3`. Each scenario needs one client launch fewer.

The comparisons must stay as strict as they are. If a "Nueva" row were in `FACTURACIÓN`, the first column would be `1` and the check would fail. If the notes carried no invoice numbers, `GROUP_CONCAT` would be null and the last column empty, which also fails. The outer select over `Facturas2026` is an aggregate, so it returns a row even when that table is empty, and the notes' numbers still appear in the failure text. The inner `ORDER BY IdAlbaran` stays, so the order of the numbers is still requested in the same way.

@@ -132,9 +132,11 @@
                   QStringLiteral("1|1|100\n2|2|200\n3|3|300"));
         EXPECT_EQ(sqlite(QStringLiteral("SELECT Texto, Facturado FROM Albaranes2026 WHERE IdCliente = 2 ORDER BY IdAlbaran")),
                   QStringLiteral("Trabajo|-1\nNueva consulta|0"));
-        EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM \"FACTURACIÓN\" WHERE substr(Texto, 1, 5) = 'Nueva'")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(sqlite(QStringLiteral("SELECT Provincia FROM CLIENTES WHERE IdCliente = 2")), QStringLiteral("Teruel"));
+        // Both values in one read: each read starts the engine's client program.
+        EXPECT_EQ(sqlite(QStringLiteral(
+                      "SELECT (SELECT COUNT(*) FROM \"FACTURACIÓN\" WHERE substr(Texto, 1, 5) = 'Nueva'), "
+                      "(SELECT Provincia FROM CLIENTES WHERE IdCliente = 2)")),
+                  QStringLiteral("0|Teruel"));
     }
 
     void dosFacturaciones()
@@ -161,11 +163,11 @@
             << aviso.toStdString();
         EXPECT_TRUE(aviso.contains(QStringLiteral("No se ha grabado nada"))) << aviso.toStdString();
         EXPECT_EQ(otro.Orden(QStringLiteral("aceptar")), QStringLiteral("hecho"));
-        EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IdFactura) FROM Facturas2026")),
-                  QStringLiteral("3|3"));
+        // The invoices' counts and the numbers on the notes, in one read too.
         EXPECT_EQ(sqlite(QStringLiteral(
-                      "SELECT GROUP_CONCAT(IdFactura) FROM (SELECT IdFactura FROM Albaranes2026 ORDER BY IdAlbaran) AS a")),
-                  QStringLiteral("1,2,3"));
+                      "SELECT COUNT(*), COUNT(DISTINCT IdFactura), (SELECT GROUP_CONCAT(IdFactura) FROM "
+                      "(SELECT IdFactura FROM Albaranes2026 ORDER BY IdAlbaran) AS a) FROM Facturas2026")),
+                  QStringLiteral("3|3|1,2,3"));
         // Its files were never put in place: the archive holds this run's copies only.
         EXPECT_EQ(ficheros(QStringLiteral("Facturas2026")).filter(QStringLiteral(".TMP")), QStringList());
     }
